The outside-input tests try planted links only against some kinds of target. Cover links to a FIFO and to a folder where a settings file belongs. At the last-project file, cover links to a missing file and to a folder, so that a regression which follows such links is caught.

The `kPlanted` rows next to the insertion point cover a link to `/dev/urandom` and a real folder, both with the reason "not a regular file". A link to a folder or to a FIFO mixes those situations and deserves its own row. Code that examined the link instead of its target could treat these differently from the bare folder, and a link to a FIFO could make a careless open wait for a writer. The last-project test has a similar gap: after the first run it checks that `last` is no longer a symlink, that it holds `f.project().string()` and that its mode is 0600, and then it moves on to a bare FIFO.

I add rows to the table instead of writing a separate test, because each row already carries its own `make` function and expected reason. The FIFO goes into `elsewhere`, so only the link stands at `path`. For the folder, `elsewhere` itself serves as the target. Both rows expect "not a regular file", which should follow from how the tool already treats a linked device and a real folder, probably by checking the opened target.

For the last-project file I use a short loop over two targets, because the expected result is the same: `list` exits with 1, `last` is not a symlink, and it holds the project path. A missing target matters because a write through the link would create that file without damaging any existing content. A folder target matters because a replacement that resolves the link could leave a file inside the folder. I therefore also check that `missing` still does not exist and that `folder` is empty.

For example, with `last` linked to `missing`, nothing in the present checks around the FIFO case would notice if `missing` appeared. Under the new lines, `fs::exists(missing)` must be false. With a settings path linked to a FIFO, the table has no matching row among its neighbours today, while the new row requires the reason "not a regular file". The loop leaves an ordinary file at `last`, so the `fs::remove(last)` before the bare FIFO case still works.

@@ -55,6 +55,15 @@
     {"LinkToDevUrandom", [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/urandom", path); },
      "not a regular file"},
     {"Folder", [](const fs::path& path, const fs::path&) { fs::create_directories(path); }, "not a regular file"},
+    {"LinkToFifo",
+     [](const fs::path& path, const fs::path& elsewhere) {
+       const fs::path fifo = elsewhere / "fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+       fs::create_symlink(fifo, path);
+     },
+     "not a regular file"},
+    {"LinkToFolder", [](const fs::path& path, const fs::path& elsewhere) { fs::create_symlink(elsewhere, path); },
+     "not a regular file"},
     // One scalar of 100 MB, its file linked in (the fixture does not read links).
     {"HugeScalar",
      [](const fs::path& path, const fs::path& elsewhere) {
@@ -173,6 +182,21 @@
   EXPECT_EQ(read_file(last), f.project().string());
   EXPECT_EQ(fs::status(last).permissions() & fs::perms::mask, fs::perms(0600));
 
+  // A link to a missing file does not create it, and one to a folder puts nothing inside.
+  const fs::path missing = f.root() / "missing";
+  const fs::path folder = f.root() / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& target : {missing, folder}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(last);
+    fs::create_symlink(target, last);
+    EXPECT_EQ(f.args({"list"}).run().status, 1);
+    EXPECT_FALSE(fs::is_symlink(last));
+    EXPECT_EQ(read_file(last), f.project().string());
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(folder));
+
   // A FIFO there is not waited on either.
   fs::remove(last);
   ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
